The netplay tool mishandles a mistyped command line. A port or a run time that is not a proper number is accepted and silently becomes some other value, so a process can run on the wrong port or for the wrong time. The usage line leaves out gametest and endtest. A wrong argument count for either of those, or an unknown mode, ends the process without a word.

Values for --port, --announce-port and --seconds that are not plain decimal numbers in range should be refused by name. Every command line that main refuses should print the forms of all five modes and still exit with 2.

The numeric options go through std::atoi, which has no way to report failure. It stops at the first character it does not understand and returns whatever it has read, or 0 if it has read nothing. The two ports are then cast to uint16_t, which wraps. Nothing in the option loop looks at the text again, so a typo turns into a valid-looking setting.

Two examples show the effect. With `--port 70000`, the present cast stores 4464 in options.port, and a client would then probably try a port nobody chose. With `--seconds 1O`, where the last character is a letter, atoi yields 1, so the run gets one second instead of ten. After the change both stop the program: the first prints `netplay: --port cannot be 70000`, the second `netplay: --seconds cannot be 1O`, each followed by the usage text and exit code 2. For a test tool this matters, because a wrong port or a short run would otherwise look like a fault in the network game.

The second weakness is what the tool says when it refuses. With no arguments it prints only `host|join|selftest`, although main also handles gametest and endtest. If either of those gets the wrong number of arguments, main returns 2 and prints nothing, and the last line of main does the same for a mode it does not know. I want one function, Usage, that prints all five forms and returns 2. Each refusing path can then simply return its result, and the exit code stays what a calling script may already test for.

For the numbers I use a small template, ReadNumber, which takes its upper bound from the type of the destination. In NetplayOptions both ports are uint16_t and seconds is an int, so one function covers the three options without a limit written at each call. Checking the result of atoi afterwards would not be enough, because 0 could mean either a real zero or a failed parse, and an out-of-range value is undefined for atoi. std::strtoul has a defined result on overflow, namely the largest unsigned long, and that exceeds the bound for both types even where long has 32 bits.

strtoul alone is still too lenient, since it skips leading white space and accepts a sign. I therefore require the text to be non-empty and to consist of digits only, which std::strspn answers; cstring is already included. This also refuses `-5` and `+5`, which atoi takes today. Neither is a sensible way to write a port or a duration here. Zero stays acceptable for all three options, because it is the default of both ports in NetplayOptions and I do not want to give it a new meaning at this level.

In the loop, each numeric branch stores its outcome in a local `valid`, and one check after the chain prints the option and the offending value. At that moment argv[index] is the value, because the branch has already advanced index. That keeps the branches as short as their neighbours and avoids three copies of the same error block.

An option at the very end of the line without its value fails the hasValue test and, outside selftest, falls into the last branch, which today calls it unknown. For `--port` as the last word that is misleading, so the message now says that the word is unknown or lacks its value. I leave the selftest branch ahead of it, so a word that no earlier branch takes still becomes the work folder in that mode.

A test should pin down that 65535 is accepted as a port and 65536 is refused, that an empty value and `12x` are refused, and that each refusal exits with 2. It should also run gametest with too few arguments and expect the usage text on stderr. The self test probably starts its own host and clients with plain digits, which read as before, but that is worth confirming where it builds those command lines.

@@ -22,28 +22,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+// Prints the forms of the command line; returns the exit code of one that cannot be run.
+static int Usage() {
+    std::fputs(
+        "usage: netplay host --announce-port N --port-file PATH --digest PATH --seconds S\n"
+        "                    [--script EVENTS]\n"
+        "       netplay join (--port N | --listed) --announce-port N --name NAME --digest PATH\n"
+        "                    --seconds S [--script EVENTS]\n"
+        "       netplay selftest WORK-FOLDER\n"
+        "       netplay gametest PROGRAM RUNTIME-FOLDER WORK-FOLDER\n"
+        "       netplay endtest timelimit|hives PROGRAM RUNTIME-FOLDER WORK-FOLDER\n",
+        stderr);
+    return 2;
+}
+
+// Reads text as a plain decimal number; false, with number as it was, if it is none or too large.
+template <typename Number>
+static bool ReadNumber(const char* text, Number& number) {
+    const unsigned long limit = std::numeric_limits<Number>::max();
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (!*text || text[std::strspn(text, "0123456789")] || value > limit)
+        return false;
+    number = Number(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     NetplayOptions options;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: netplay host|join|selftest ...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     options.mode = argv[1];
     if (options.mode == "gametest")
-        return argc == 5 ? RunGameTest(argv[2], argv[3], argv[4]) : 2;
+        return argc == 5 ? RunGameTest(argv[2], argv[3], argv[4]) : Usage();
     if (options.mode == "endtest")
-        return argc == 6 ? RunEndTest(argv[2], argv[3], argv[4], argv[5]) : 2;
+        return argc == 6 ? RunEndTest(argv[2], argv[3], argv[4], argv[5]) : Usage();
     for (int index = 2; index < argc; ++index) {
         const std::string option = argv[index];
         const bool hasValue = index + 1 < argc;
+        bool valid = true;
         if (option == "--listed")
             options.listed = true;
         else if (option == "--port" && hasValue)
-            options.port = uint16_t(std::atoi(argv[++index]));
+            valid = ReadNumber(argv[++index], options.port);
         else if (option == "--announce-port" && hasValue)
-            options.announcePort = uint16_t(std::atoi(argv[++index]));
+            valid = ReadNumber(argv[++index], options.announcePort);
         else if (option == "--port-file" && hasValue)
             options.portFile = argv[++index];
         else if (option == "--digest" && hasValue)
@@ -51,14 +76,18 @@
         else if (option == "--name" && hasValue)
             options.name = argv[++index];
         else if (option == "--seconds" && hasValue)
-            options.seconds = std::atoi(argv[++index]);
+            valid = ReadNumber(argv[++index], options.seconds);
         else if (option == "--script" && hasValue)
             options.script = argv[++index];
         else if (options.mode == "selftest")
             options.workFolder = option;
         else {
-            std::fprintf(stderr, "netplay: unknown option %s\n", option.c_str());
-            return 2;
+            std::fprintf(stderr, "netplay: %s is unknown or lacks its value\n", option.c_str());
+            return Usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "netplay: %s cannot be %s\n", option.c_str(), argv[index]);
+            return Usage();
         }
     }
     if (options.mode == "host")
@@ -67,5 +96,5 @@
         return RunClient(options);
     if (options.mode == "selftest")
         return RunSelfTest(argv[0], options.workFolder);
-    return 2;
+    return Usage();
 }
